The truncation case for RKBZip never gets any data out of the cut file before the error, so its check on the number of bytes read cannot fail. It should also cover a stream that breaks off after readable data. The bytes delivered before the failure must match the start of the input, and the read must still end in -1, so that a damaged archive is never mistaken for a complete one.

The truncated-file case compresses pattern(200000), writes the first half of the compressed bytes to cut.bz2 and reads until the result is no longer positive. It then expects n to be -1 and total to be below 200000. The weakness is in the input size. compressContents uses block size 9, so a bzip2 block holds just under 900000 bytes, and 200000 bytes make a single block. The decompressor can release nothing from a block until it has the whole of it, so half of this stream yields no data at all.

With the present lines, the first read of 4096 bytes therefore returns -1, the loop body never runs and total stays 0. EXPECT_LT(total, 200000) then compares 0 with 200000, which says nothing about the reader. The loop is plainly meant for a stream that delivers some data and then breaks, and that is the situation that matters for an unpacker: good bytes have already been handed out when the end turns out to be missing. Even if total were positive, the loop only counts bytes and would not notice wrong ones.

I keep the 200000-byte input, because a stream that fails before any output is a case of its own, and I run the same steps on 3000000 bytes as well. Neighbouring bytes of pattern always differ, so bzip2's initial run-length step does not shrink the input, and 3000000 bytes fill three blocks and part of a fourth. The full blocks hold the same repeating data and should compress to about the same size, so half of the stream contains the first block whole and stops in a later one. Cutting a few bytes off the end of the small stream would also let data through, but it would test a missing end marker and not a break in the middle of the data.

For 200000 bytes the new lines expect no output and then -1. For 3000000 bytes they expect some output, fewer bytes than the input, equality with the start of the input, and then -1. I do not pin the exact count. The last read before the break can ask for more than the first block has left, and whether those few bytes are delivered or lost to the -1 is a detail that the contract of read leaves open. In both cases a final 0 would be a failure, since it would present a cut file as a clean end.

The loop now has to collect bytes instead of counting them, so I move it into a small helper that appends to a string and returns the result that stopped it. Each size gets its own file name, because z still has the previous cut file open when the next one is written, and rewriting an open file is not safe on every platform. SCOPED_TRACE puts the size into any failure message. The cost is compressing about 3 MB in one test, which I accept because a second block cannot be reached with much less than 1 MB.

@@ -26,6 +26,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Appends what the open read side still delivers to got, in 4096-byte reads, and returns the
+// result that stopped it: 0 at a clean end, -1 on failure.
+int drain(RKBZip& z, std::string& got) {
+  char buf[4096];
+  int n;
+  while ((n = z.read(buf, sizeof buf)) > 0) got.append(buf, n);
+  return n;
 }
 
 // A compressed stream whose only contents are these bytes, stored as the single file entry "\x".
@@ -143,16 +152,24 @@
   // A failed stream stays failed.
   EXPECT_EQ(z.read(buf, sizeof buf), -1);
 
-  std::string whole = compressed(pattern(200000));
-  // Half of the compressed bytes, so the stream ends before its end marker.
-  rktest::writeFile(dir / "cut.bz2", whole.substr(0, whole.size() / 2));
-  ASSERT_TRUE(z.openRead(RKString(windowsName(dir / "cut.bz2").c_str())));
-  int n;
-  long total = 0;
-  while ((n = z.read(buf, sizeof buf)) > 0) total += n;
-  // The loop stops on -1, not on 0: a cut stream reports an error, never a clean end.
-  EXPECT_EQ(n, -1);
-  EXPECT_LT(total, 200000);
+  // A bzip2 block holds just under 900000 bytes here and is delivered only once it is complete:
+  // 200000 bytes are cut inside their only block, 3000000 bytes after the first of four.
+  for (size_t size : {size_t(200000), size_t(3000000)}) {
+    SCOPED_TRACE(size);
+    std::string data = pattern(size);
+    std::string whole = compressed(data);
+    // Half of the compressed bytes, so the stream ends before its end marker.
+    std::string cut = dir / ("cut" + std::to_string(size) + ".bz2");
+    rktest::writeFile(cut, whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(z.openRead(RKString(windowsName(cut).c_str())));
+    std::string got;
+    // Reading stops on -1, not on 0: a cut stream reports an error, never a clean end.
+    EXPECT_EQ(drain(z, got), -1);
+    EXPECT_LT(got.size(), size);
+    EXPECT_EQ(got.empty(), size == 200000);
+    // Whatever came out before the error is the start of the data.
+    EXPECT_TRUE(got == data.substr(0, got.size()));
+  }
 
   // A drive that does not exist cannot be opened either way.
   EXPECT_FALSE(z.openRead(RKString("Q:\\nothing.bz2")));
